The made-up sysfs trees in the live facts tests hold a single function, 0000:03:00.0, at bus number 3 and slot number 0. With device, function and domain all zero, a reader that swaps device and function, drops the domain or formats an address in decimal still finds the right folder. Other addresses are tried only on whatever hardware the test machine has. The tests should cover trees with several functions at easily confused addresses. They should check that each function gets its own driver, physical slot and region size, and that a missing function is reported as not found even when its neighbours are present.

The made tree in these tests contains one folder, 0000:03:00.0, and the tests ask for it with `kBus` equal to 3 and `kSlot` equal to 0. That is enough to check which facts are read, but it says little about whether the right function is read. Three of the four parts of that address are zero, and zero hides most mistakes in taking an address apart.

`ReadLiveFacts` takes a bus number that holds the domain as well, as domain * 256 + bus, and a slot number that packs the device into bits 0 to 4 and the function into bits 5 to 7. The reader has to undo both packings and arrive at a folder name in hexadecimal. For bus number 3 and slot number 0, swapping device and function changes nothing, ignoring the domain changes nothing, and decimal formatting gives the same digits.

The test on this machine's own sysfs does use other addresses, but only those the hardware offers. It skips the machine if there is no PCI bus, and many machines probably have functions in domain 0 alone. The coverage of the address handling therefore varies from one machine to the next, while a made tree gives the same coverage everywhere.

What I need is a tree with several functions, each recognisable by its facts. I choose six. The first is 0000:03:00.0 again, and the next four each differ from it in one part: function 1, device 1, bus 4 and domain 1. If a reader loses that function, device or domain, or puts that function in the device's place or the reverse, it lands on a neighbour with a different driver, so the failing comparison shows which function was taken instead.

The sixth is 0000:1f:1c.5, chosen for its hexadecimal digits. Its bus number is 31 and its slot number is 28 + 5 * 32 = 188. A reader that formats the address in decimal would look for 0000:31:28.5, which is not in the tree, and would report an error where the test expects 0.

Two of the others show the difference from today concretely. The function 0001:03:00.0 is asked for as bus number 259. A reader that keeps only the low eight bits gets bus 3 and answers "virtio-pci" instead of "e1000e". The function 0000:03:00.1 has slot number 32, and a reader that swaps device and function goes to 0000:03:01.0 and answers "ahci" instead of "nvme". With `kBus` 3 and `kSlot` 0, both faulty readers return the right folder.

The folder name and the two numbers have to describe the same function, and at present a comment asks the author to keep them in agreement by hand. With six functions that would be easy to get wrong. I therefore introduce an `Address` structure that holds the four parts and derives all the forms from them: `folderName()`, `busNumber()` and `slotNumber()`. `kBus` and `kSlot` are then computed from the address that `MakeTree` uses, so the existing tests can keep using those names, and their values remain 3 and 0.

Deriving everything from one structure has a risk of its own: a mistake in `folderName()` would create folders that the kernel would never create. The test on this machine's sysfs can guard against that, because it already parses each real folder name into its four parts. I build an `Address` from those parts and expect `folderName()` to give back the name it came from. The same structure then supplies the numbers for the call, so the domain arithmetic is written in one place.

The files every function needs, namely the configuration space, the vendor and device IDs and the class, move into `MakeFunction`, which `MakeTree` also uses. I considered adding more parameters to `MakeTree` instead, but its regions and optional attributes are tied to the long table of expected values for the full tree. Leaving that content alone and sharing only the common files keeps the existing expectations readable.

For the facts to compare I take the driver, the physical slot and the size of region 0. The driver is a link inside the function's folder and the region size comes from a file there, so both show which folder was read. The size is written as an inclusive span: for 0x2000 bytes starting at 0xe0000000, the line ends at 0xe0001fff, and the fact should be 8192. The remaining six regions are written as zeros, so the file has seven lines like the one `MakeTree` writes.

The physical slot is different, because it is found from the slot's side. A slot's `address` file names domain, bus and device without a function, so 0000:03:00.0 and 0000:03:00.1 share slot 3-1. The function 0001:03:00.0 has a slot of its own, 7, whose address differs from the first only in the domain. The three functions that have no slot must yield no `PhySlot` fact at all, even though the tree does contain slots. This matches the rule in `function_facts.h` that an unknown fact is absent and never filled in with a default.

The error case deserves the same treatment. I build a tree once for each of the six functions, leaving that function out, and expect `ERROR_FILE_NOT_FOUND` when it is asked for. With 0001:03:00.0 left out, 0000:03:00.0 is still there and must not answer for it. Each turn gets a fresh `TempDir`, so no folder from an earlier turn can make the missing function appear.

I leave two things out on purpose. The new functions get no `modalias` file, since module lookup depends on the build and on the system's module data, and it has nothing to do with addressing. I also make no assertion about `NUMANode` for them, because they have no `numa_node` file and the question here is which function is read, not how each attribute is handled.

The expectations rest on what `live_facts.h` states about the two numbers and the error, and on comparisons that the test of this machine already makes for real functions. I therefore expect the reader to pass as it stands, though that still has to be confirmed by running the tests. The three headers I add cover `std::uint32_t`, `std::snprintf` and `std::vector`, and all of them belong to the standard library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live bus's facts: from a sysfs tree made for the test (a bound driver, an IOMMU group, a
-// NUMA node, a slot, sized regions, the link attributes), and from this machine's own sysfs,
-// set against what its files say.
+// NUMA node, a slot, sized regions, the link attributes), from one with several functions whose
+// addresses are easily confused, and from this machine's own sysfs, set against what its files
+// say.
 
 #include "cfgsnap/live_facts.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +34,45 @@
     std::ofstream(path) << text;
 }
 
-// A tree as the kernel shows 0000:03:00.0 under /sys/bus/pci.
-fs::path MakeTree(const fs::path& root, bool full)
-{
-    // `root` stands where /sys/bus/pci would, and the tests pass the same folder to ReadLiveFacts.
-    // The folder's name has to agree with kBus and kSlot below.
-    const fs::path device = root / "devices" / "0000:03:00.0";
-    fs::create_directories(device);
+// Where a function lies, in the forms the tests need: the name of its sysfs folder, and the two
+// numbers that ReadLiveFacts takes.
+struct Address {
+    unsigned domain, bus, device, function;
+
+    // All four parts are hexadecimal: domain 1, bus 3, device 28, function 5 is "0001:03:1c.5".
+    std::string folderName() const
+    {
+        char name[40];
+        std::snprintf(name, sizeof(name), "%04x:%02x:%02x.%x", domain, bus, device, function);
+        return name;
+    }
+    // The domain travels in the bus number, 256 buses to each: 0001:02:00.0 is asked for as
+    // 1 * 256 + 2 = 258.
+    constexpr std::uint32_t busNumber() const { return domain * 256 + bus; }
+    constexpr std::uint32_t slotNumber() const { return cfgsnap::MakeSlotNumber(device, function); }
+};
+
+// The files that every made function has, apart from its regions. `root` stands where /sys/bus/pci
+// would, and the tests pass the same folder to ReadLiveFacts. Returns the function's folder.
+fs::path MakeFunction(const fs::path& root, const Address& address)
+{
+    const fs::path device = root / "devices" / address.folderName();
     // The count is part of the string, so 64 zero bytes are written, the length of a standard
     // header, and not an empty file.
     Write(device / "config", std::string(64, '\0'));
     Write(device / "vendor", "0x1af4\n");
     Write(device / "device", "0x1041\n");
     Write(device / "class", "0x020000\n");
+    return device;
+}
+
+// The one function MakeTree makes, 0000:03:00.0.
+constexpr Address kFunction{0, 3, 0, 0};
+
+// A tree as the kernel shows kFunction under /sys/bus/pci.
+fs::path MakeTree(const fs::path& root, bool full)
+{
+    const fs::path device = MakeFunction(root, kFunction);
     // Region 0: 512K of 64-bit memory; region 2: 32 I/O ports; a 256K ROM.
     Write(device / "resource", "0x0000004000100000 0x000000400017ffff 0x0000000000140204\n"
                                "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
@@ -81,10 +111,53 @@
     return device;
 }
 
-// Bus and slot number of 0000:03:00.0, the one function MakeTree makes. With domain 0 the bus
-// number is just the bus.
-constexpr std::uint32_t kBus = 3;
-constexpr std::uint32_t kSlot = 0;
+// Bus and slot number of MakeTree's function. With domain 0 the bus number is just the bus.
+constexpr std::uint32_t kBus = kFunction.busNumber();
+constexpr std::uint32_t kSlot = kFunction.slotNumber();
+
+// One function of a tree that holds several, with facts that tell it from the others.
+struct Neighbour {
+    Address address;
+    std::string driver;
+    std::string slot;   // empty: in no slot
+    std::uint64_t size; // of region 0, in bytes
+};
+
+// The second to fifth differ from the first in one part each: function, device, bus, domain. The
+// last has parts that read differently in decimal. The first two are one device, so they share a
+// slot.
+std::vector<Neighbour> Neighbours()
+{
+    return {
+        {{0, 3, 0, 0}, "virtio-pci", "3-1", 0x1000},
+        {{0, 3, 0, 1}, "nvme", "3-1", 0x2000},
+        {{0, 3, 1, 0}, "ahci", "", 0x4000},
+        {{0, 4, 0, 0}, "xhci_hcd", "", 0x8000},
+        {{1, 3, 0, 0}, "e1000e", "7", 0x10000},
+        {{0, 0x1f, 0x1c, 5}, "pcieport", "", 0x20000},
+    };
+}
+
+void MakeNeighbour(const fs::path& root, const Neighbour& neighbour)
+{
+    const fs::path device = MakeFunction(root, neighbour.address);
+    // Both ends of a region's span are inclusive, hence the - 1. The other six are unused.
+    const unsigned long long start = 0xe0000000;
+    const unsigned long long end = start + neighbour.size - 1;
+    char line[80];
+    std::snprintf(line, sizeof(line), "0x%016llx 0x%016llx 0x0000000000040200\n", start, end);
+    std::string regions = line;
+    for (unsigned region = 1; region < cfgsnap::kRegionCount; ++region)
+        regions += "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+    Write(device / "resource", regions);
+    fs::create_directories(root / "drivers" / neighbour.driver);
+    fs::create_directory_symlink("../../drivers/" + neighbour.driver, device / "driver");
+    if (!neighbour.slot.empty()) {
+        // A slot's address is the folder's name without the function.
+        const std::string name = neighbour.address.folderName();
+        Write(root / "slots" / neighbour.slot / "address", name.substr(0, name.rfind('.')) + "\n");
+    }
+}
 
 TEST(LiveFacts, AFullTreeGivesEveryFactWithItsSource)
 {
@@ -149,6 +222,32 @@
     EXPECT_EQ(live.facts.regionSize(0), 524288u);
 }
 
+TEST(LiveFacts, EachFunctionOfATreeGivesItsOwnFacts)
+{
+    testsupport::TempDir folder;
+    const std::vector<Neighbour> neighbours = Neighbours();
+    for (const Neighbour& neighbour : neighbours)
+        MakeNeighbour(folder.path(), neighbour);
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.address.folderName());
+        const cfgsnap::LiveFacts live = cfgsnap::ReadLiveFacts(
+            neighbour.address.busNumber(), neighbour.address.slotNumber(), folder.path().string());
+        ASSERT_EQ(live.error, 0u);
+        const cfgsnap::Fact* driver = live.facts.find("Driver");
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->value, neighbour.driver);
+        // The tree has slots, but a function in none of them must not be given one.
+        const cfgsnap::Fact* slot = live.facts.find("PhySlot");
+        if (neighbour.slot.empty()) {
+            EXPECT_EQ(slot, nullptr);
+        } else {
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->value, neighbour.slot);
+        }
+        EXPECT_EQ(live.facts.regionSize(0), neighbour.size);
+    }
+}
+
 TEST(LiveFacts, AFunctionThatSysfsDoesNotShowIsNotFound)
 {
     testsupport::TempDir folder;
@@ -159,6 +258,23 @@
               win32::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(cfgsnap::ReadLiveFacts(kBus, kSlot, (folder.path() / "nowhere").string()).error,
               win32::ERROR_FILE_NOT_FOUND);
+}
+
+// Each function is left out of the tree in turn, and none of the others may answer for it.
+TEST(LiveFacts, AMissingFunctionIsNotAnsweredByItsNeighbours)
+{
+    const std::vector<Neighbour> neighbours = Neighbours();
+    for (const Neighbour& missing : neighbours) {
+        SCOPED_TRACE(missing.address.folderName());
+        testsupport::TempDir folder;
+        for (const Neighbour& neighbour : neighbours) {
+            if (&neighbour != &missing)
+                MakeNeighbour(folder.path(), neighbour);
+        }
+        const cfgsnap::LiveFacts live = cfgsnap::ReadLiveFacts(
+            missing.address.busNumber(), missing.address.slotNumber(), folder.path().string());
+        EXPECT_EQ(live.error, win32::ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // The line comes back without its newline, so "1\n" reads as "1" and can be compared with a fact's
@@ -189,10 +305,12 @@
         // All four parts are hexadecimal: 0000:00:1c.0 gives device 28.
         ASSERT_EQ(std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &device, &function), 4) << name;
         SCOPED_TRACE(name);
-        // The domain travels in the bus number, 256 buses to each: 0001:02:00.0 is asked for as 1
-        // * 256 + 2 = 258. No root is given here, unlike in the tests above.
-        const cfgsnap::LiveFacts live =
-            cfgsnap::ReadLiveFacts(domain * 256 + bus, cfgsnap::MakeSlotNumber(device, function));
+        const Address address{domain, bus, device, function};
+        // The made trees take their folder names from folderName(), so it has to write an address
+        // as the kernel does.
+        EXPECT_EQ(address.folderName(), name);
+        // No root is given here, unlike in the tests above.
+        const cfgsnap::LiveFacts live = cfgsnap::ReadLiveFacts(address.busNumber(), address.slotNumber());
         ASSERT_EQ(live.error, 0u);
         ++seen;
         const fs::path folder = entry.path();
